Start-up of a connection process is one long function. It runs from the TLS library call, through the configuration, the identity checks and the data area, to the greeting and the command loop. Its locals share one scope that never ends, and the rules about what must come before what are hard to find. TLS and passive-address work is still due to join this sequence, so it should first read as a short list of named stages, each with its own locals and a comment on its place in the order. Step order, replies, log lines, defaults and exit statuses must stay exactly as they are.

brivex_main carries the whole sequence in a single body. Its first step initialises the TLS library, and its last one, numbered 26, calls command_loop. The steps are numbered in comments, which helps, but the numbers are the only structure. To learn what a later step depends on, I have to read upwards through unrelated code.

The scope is the more concrete problem. command_loop is declared noreturn, so whatever brivex_main declares at its top level stays alive for the rest of the process. That includes the 256-byte host buffer, strings_path and the optional called dp, and each of them matters only to the few lines beside it. Because they are all visible to every later step, nothing tells a reader that they are finished with.

The timing matters because the sequence is about to grow. The comment at step 9 reserves a place for the TLS settings and contexts, the one at step 16 does the same for the passive addresses, and the one at step 22 is kept for TLS from the first byte. Each of these additions will probably bring locals and failure paths of its own. I would rather give them a small function to land in than make the single body longer.

I cut the body where the steps already change subject. take_connection covers steps 1 to 3, prepare_process covers 5 and 6, identify_peer is step 7, and read_configuration covers 8 to 12. Then identify_client covers 13 and 14, load_strings is 15, enter_site_root covers 16 and 17, open_site covers 18 to 21, and greet_client covers 23 to 25. The existing step numbers stay in use, so a comment elsewhere that refers to a step by its number still leads to the right code.

One alternative is a table of function pointers that brivex_main walks in a loop. It does not fit, because the stages need different inputs: one needs the peer address, another the configuration path, another the root path. A table would force these into a shared struct or into globals, and that would hide the dependencies I want to show. Plain calls with parameters show them directly.

A second alternative is to move the stages into source files of their own. They have one caller and no meaning outside start-up, so they belong in an anonymous namespace next to it. I reopen that namespace after greeting_text, which has to keep external linkage because the unit tests call it. The stages then stand in the order in which they run, and most of their lines keep their place.

Three values have to cross stage boundaries. The peer address is returned by take_connection and passed to identify_peer, since dolog has to wait for the options: its reverse look-up retries as often as resolve_dns says, and that is a command-line setting. The Options object stays in brivex_main, which passes config_path to one stage and strings_path to another. The root path is used both for the default strings file and by the change of root, so brivex_main reads it once and passes it to both.

Step 4 therefore stays in brivex_main itself, between take_connection and prepare_process. It is a declaration and one call, and a wrapper around it would only return the object again. The rootpath look-up also keeps its moment, after identify_client and before load_strings, with the same "/brivex" default given to get_from_acl and value_or.

Two inputs show that the strings path does not move. With no strings option, opts.strings_path is empty, and with no rootpath line rootpath is "/brivex"; the present conditional gives "/brivex/bin/bxstrings.bin". In load_strings, option_path is that same empty string, so the result is the same path. With "/srv/strings.bin" as the option, both forms use "/srv/strings.bin" as it stands and ignore the root path.

The failure paths need care, because a stage that returned where the old code stopped would let the sequence run on. None can: refuse and dologout are both noreturn, so a failed readacl still ends the process inside read_configuration, and an empty datapath still ends it inside open_site. The stages therefore need no status result, and brivex_main needs no checks on them. Their texts and statuses are left alone.

brivex_main is itself declared noreturn in its header, so it must still end in a call that does not return. command_loop stays its last statement for that reason, outside any stage. Hiding it inside greet_client would make a function with a harmless name run for the whole session.

The lifetime of strings_path is one thing that does change: the string is now destroyed when load_strings returns. That is safe as long as nothing keeps a pointer into it, and read_stringfile takes it as a const std::string reference only to load the store. The host buffer is copied into hostname before identify_peer returns, and datapath is a global, so the crash log path does not depend on any local.

The comments need as much attention as the code. Each stage gets a line or two saying which steps it holds and, where the order is a real constraint, why it comes where it does. The strings file is read before the change of root because its path belongs to the real root. The paths in open_site belong to the site root. The step 22 comment moves to brivex_main, between open_site and greet_client, which is the gap where that work belongs.

For tests, the checks on greeting_text already pin the version-only form, the sitename_long form and the login_prompt form, and they must pass unchanged because that function is untouched. The rest of start-up needs a real socket and root rights, so it is better covered by a run under a super-server. Such a run should pin the refusal for an unreadable configuration file, the refusal for a missing strings file, and a normal connection that receives its 220 greeting.

@@ -66,7 +66,13 @@
     return std::string("FTP (") + kVersion + ") ready.";
 }
 
-void brivex_main(int argc, char** argv, char** envp) {
+// The stages of start-up, in the order brivex_main runs them. A stage that cannot go
+// on ends the process itself, so none of them reports a failure to its caller.
+namespace {
+
+// Steps 1-3: the TLS library and both ends of the connection. Returns the peer's
+// address as the kernel gave it; without a connection it says so and exits.
+sockaddr_storage take_connection(int argc, char** argv, char** envp) {
     // 1. TLS library; the user records start cleared.
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
 
@@ -89,10 +95,11 @@
     bx_set_proto_options(0, 1, 0);
     init_proctitle(argc, argv, envp);
 
-    // 4. Command line.
-    Options opts;
-    parse_options(argc, argv, opts);
-
+    return peer;
+}
+
+// Steps 5-6: standard error, signals and the control socket.
+void prepare_process() {
     // 5. Nothing may reach the client through standard error.
     if (!freopen("/dev/null", "w", stderr)) {
         bx_log(LOG_TIME_PID, "error.log", "unable to open /dev/null, bailing!");
@@ -111,17 +118,24 @@
         bx_log(LOG_TIME_PID, "error.log", "setsockopt (TCP_NODELAY): %s", std::strerror(errno));
     if (fcntl(0, F_SETOWN, getpid()) < 0) bx_log(LOG_TIME_PID, "error.log", "fcntl F_SETOWN: %s", std::strerror(errno));
     set_crash_log_path(datapath.c_str());
-
-    // 7. Who is calling; initial transfer state; our host name.
+}
+
+// Step 7: who is calling; initial transfer state; our host name. Comes after the
+// command line, which sets how often the reverse look-up is retried.
+void identify_peer(const sockaddr_storage& peer) {
     dolog(peer);
     reset_transfer_state();
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     hostname = std::string(host).substr(0, 63);
     if (debug) openlog("[brivex]", LOG_PID, LOG_DAEMON);
-
+}
+
+// Steps 8-12: the configuration, and the checks that can be made as soon as it is
+// read, before anything is asked about the client.
+void read_configuration(const std::string& config_path) {
     // 8. Configuration.
-    if (!readacl(opts.config_path)) refuse("Error reading config file");
+    if (!readacl(config_path)) refuse("Error reading config file");
 
     // 9. The TLS settings and contexts are read here once the TLS layer exists.
     if (seed_PRNG() != 0) {
@@ -144,21 +158,29 @@
         bx_log(LOG_TIME_PID, "error.log", "Invalid site IP (valid_ip set to another interface)");
         dologout(0);
     }
-
-    // 13-14. A bouncer names the real client in its IDNT line; everybody else is asked
-    // through the ident service.
+}
+
+// Steps 13-14: a bouncer names the real client in its IDNT line; everybody else is
+// asked through the ident service.
+void identify_client() {
     authuser.assign(1, '*');
     check_bouncer();
     query_ident();
-
-    // 15. Root path and the strings file.
-    std::string rootpath = get_from_acl("rootpath", "/brivex").value_or("/brivex");
-    std::string strings_path = opts.strings_path.empty() ? rootpath + "/bin/bxstrings.bin" : opts.strings_path;
+}
+
+// Step 15: the strings file, from the command line's path or else below the root path.
+// It is read before the change of root: its path is one of the real root.
+void load_strings(const std::string& rootpath, const std::string& option_path) {
+    std::string strings_path = option_path.empty() ? rootpath + "/bin/bxstrings.bin" : option_path;
     if (read_stringfile(strings_path) != 0) {
         std::string text = "Couldn't load strings file " + strings_path;
         refuse(text.c_str());
     }
-
+}
+
+// Steps 16-17: the last work that may need the host's own files, then the change of
+// root and, where configured, of user.
+void enter_site_root(const std::string& rootpath) {
     // 16. IPv6 data connections; the passive addresses are worked out here, while the
     // host's resolver is still reachable, once data connections exist.
     enable_ipv6 = get_from_acl_numeric("ipv6", 0) == 1;
@@ -175,7 +197,11 @@
             dologout(0);
         }
     }
-
+}
+
+// Steps 18-21: the site seen from inside its root; every path from here on is one of
+// the site root. The client is checked before it takes a slot in the online table.
+void open_site() {
     // 18. The data area and the paths inside it.
     auto dp = get_from_acl("datapath", nullptr);
     if (!dp || dp->empty()) refuse("Invalid DATAPATH");
@@ -195,9 +221,11 @@
     botscript_path = get_from_acl("botscript_path", "/bin/botscript").value_or("/bin/botscript").substr(0, 4095);
     show_banner();
     read_runtime_settings();
-
-    // 22. TLS from the first byte joins here with the TLS layer.
-
+}
+
+// Steps 23-25: the greeting, then the clock of the login: the client has 60 seconds
+// until the first idle time-out.
+void greet_client() {
     // 23. Greeting.
     reply(220, "%s", greeting_text().c_str());
 
@@ -206,8 +234,42 @@
     logintime = site_now();
     timeout = 60;
     alarm(60);
-
-    // 26.
+}
+
+} // namespace
+
+void brivex_main(int argc, char** argv, char** envp) {
+    // 1-3. The connection the super-server handed us.
+    const sockaddr_storage peer = take_connection(argc, argv, envp);
+
+    // 4. Command line.
+    Options opts;
+    parse_options(argc, argv, opts);
+
+    // 5-7. The process and its peer.
+    prepare_process();
+    identify_peer(peer);
+
+    // 8-12. Configuration.
+    read_configuration(opts.config_path);
+
+    // 13-14. The real client.
+    identify_client();
+
+    // 15-17. Root path: the strings file is read from outside it, then we move in.
+    const std::string rootpath = get_from_acl("rootpath", "/brivex").value_or("/brivex");
+    load_strings(rootpath, opts.strings_path);
+    enter_site_root(rootpath);
+
+    // 18-21. Data area, address check, online table, banner.
+    open_site();
+
+    // 22. TLS from the first byte joins here with the TLS layer.
+
+    // 23-25. Greeting.
+    greet_client();
+
+    // 26. Never returns; every way out is dologout.
     command_loop();
 }
 
